The layout report gives a line for each row of a list box, but a list control gets only its own window line. A test that drives the program therefore cannot learn where a list control's rows are, what they say, or which are selected or ticked. Report the rows that show as "row" lines, as for list boxes, with "selected" and "checked" flags. In a report view with several columns, also give each showing cell a "cell" line, named by the control's name, a slash and the column's index from 0. The control's own label becomes its first selected row's text.

The report exists so that tests can find a control on the screen and click it with synthetic input. In Windows, a wxListBox gets two kinds of treatment: its label becomes GetStringSelection, and ListRows adds a line for each row. A wxListCtrl is a different wx class and matches none of those casts. It is reported as a plain window with whatever GetLabel returns, which is probably empty for such a control, and nothing is said about its rows.

That gap matters because the program very likely has such controls. CWnd's UserSelect speaks of a list control row beside combos and list boxes, so the layer models them. I infer that the wx side shows them as wxListCtrl, and that still has to be checked against the dialog view. If some of them are another class, the new cast does not match them and their output stays as it is.

Take a list control named 1021 with three columns, where row 5 is the first in view and is selected, and reads "M6", "Bolt" and "12". Under the present lines the report has one "window" line for 1021 with the GetLabel text and no line for row 5. A test can only guess a row height and click at an offset. Under the new lines the window's label is "M6". There is a "row" line named 1021 with label "M6" and flag "selected", followed by "cell" lines named 1021/0, 1021/1 and 1021/2 with the three texts.

For finding the rows I do not copy the approach of ListRows, which hit tests down the middle of the box pixel by pixel. That suits a wxListBox, which is asked only for a hit at a point. wxListCtrl has GetItemRect and GetSubItemRect, which return rectangles directly. They are cheaper, since the report text is rebuilt on idle, and they also give the horizontal extent of each column, which a vertical scan cannot.

The views of a list control need different walks. In report view the rows run downwards, so the walk starts at GetTopItem and stops at the first row whose top is at or below the client height. This keeps a virtual list with very many rows affordable, because the walk asks only the rows in view for text. In icon and list views the items can wrap into columns or be placed freely, so one item below the edge says nothing about the next. There the walk visits each item from 0 and leaves the dropping of hidden ones to the clipping.

With numbers: suppose the client height is 100, the heading takes 24 pixels and each row is 20 high. The rows in view then start at y 24, 44, 64 and 84, and the next would start at 104. The test r.y >= height is false for 84 and true for 104, so four rows are reported and the loop ends. The row at 84 reaches past the edge, and OnScreen cuts it to the 16 pixels that show, assuming that the control has no border. A click in the middle of the reported rectangle therefore still lands on the row.

The row line carries the text of column 0, because a single label has to stand for the row and GetItemText defaults to that column. Joining all the columns into one label is the obvious alternative. It needs a separator that could itself occur in a cell, and it gives no position for a click on a particular column. Separate cell lines keep each text intact and each rectangle usable, at the price of one new kind of line.

Cell names need some care. Line drops anything whose clipped rectangle is empty, so a column of zero width, or one scrolled out sideways, produces no cell. If a reader had to count cells to know the column, the count would shift whenever that happened. Putting the column's index into the name avoids this: with column 1 hidden, the cells are still 1021/0 and 1021/2. A list with fewer than two columns gets no cells, because its row line already carries the text.

Flags now need joining in a second place, since a row can be both selected and ticked. Windows does this by hand with a conditional that repeats the flag's word, once for "focused" and once for "checked". I move the joining into a small AddFlag and let both users call it. The results stay the same: a disabled, ticked box still gives "disabled checked", and a focused window that is not disabled gives "focused" without a leading space. A selected and ticked row gives "selected checked".

I ask HasCheckBoxes before IsItemChecked. A list control has tick boxes only once they are enabled, and asking about the state of a box that is not there is at best meaningless. Reusing the word "checked" keeps the reader's vocabulary small, since it already stands for a ticked check box.

The window label follows what list boxes do. The comment in Windows says that fields show what they hold, and for a list box that is the selected string. For a list control I take the first row that GetNextItem finds in the selected state, and an empty string when there is none. A caller would notice this: where a list control has a label of its own today, the report shows the selection instead. It is the same trade that the list box makes, and I think the consistency is worth it.

Nothing else changes for the rest of the window tree. The new cast is a separate test beside those for list boxes and trees, so windows of other classes keep their lines. In wx's generic implementation a list control has inner windows for its heading and body, and the descent probably still reports those as "window" lines. I leave that alone, because removing lines is not what is wanted here.

Readers of the report should be unaffected unless they want the new lines. The three frame programs all switch the report on through ReportLayoutWhileAlive, and its behaviour is not touched. A reader that selects lines by kind ignores "cell", while one that looks for rows by the control's name starts to find them. The written description of the format for tests names its kinds one by one, so it should later gain the new one; until then the comment at the top of this source file records it.

A test should build a frame with a report-view wxListCtrl of three columns and more rows than fit, scroll it down, select one row and call LayoutReportText. It should check that the first row line is the top row in view, that no row above or below the view appears, and that the selected row has its flag and is the window's label. Setting one column to width 0 should remove that column's cells without renaming the others. A list of one column should give rows and no cells, and ticking a row after enabling check boxes should add "checked".

@@ -2,7 +2,10 @@
  * Walks the live window tree, turns it into lines of text and keeps a file equal to that text.
  * LayoutReportText loops over the top-level windows; for the frame's own window it first adds the
  * ribbon's tabs and elements, then Windows descends through the children and hands lists, trees
- * and notebooks to helpers that find their parts. Rectangles of parts go through OnScreen to be
+ * and notebooks to helpers that find their parts. A list control gives a "row" line for each row
+ * that shows and, in a report view with several columns, a "cell" line for each of the row's
+ * cells that shows. A cell's name is the control's name, a slash and the column's index from 0,
+ * so "1021/2" is in the third column. Rectangles of parts go through OnScreen to be
  * moved and clipped, and Line drops whatever ends up empty. ReportLayoutWhileAlive ties this to
  * the idle event, and LayoutReporter remembers the last text written so that an unchanged layout
  * costs no write.
@@ -14,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/ribbon/bar.h>
@@ -75,6 +79,13 @@
         if (p->IsTopLevel()) break;
     }
     return r;
+}
+
+// Flags are joined by single spaces: a disabled, ticked box gives "disabled checked".
+void AddFlag(std::string& flags, const char* flag)
+{
+    if (!flags.empty()) flags += ' ';
+    flags += flag;
 }
 
 // Only what shows is reported, clipped to what shows of it.
@@ -124,6 +135,53 @@
                  list->IsSelected(row) ? "selected" : "");
         row = hit;
         from = y;
+    }
+}
+
+// What a list control holds, as a list box's selection is what that holds: the
+// text of its first selected row, empty when none is selected.
+wxString ListCtrlSelection(const wxListCtrl* list)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row == -1 ? wxString() : list->GetItemText(row);
+}
+
+// The cells of one row of a list control in report view.
+void ListCtrlCells(std::ostringstream& out, const wxListCtrl* list, const std::string& name,
+                   long row)
+{
+    const int columns = list->GetColumnCount();
+    // The row's own line already holds the text of a single column.
+    if (columns < 2) return;
+    for (int col = 0; col < columns; ++col) {
+        wxRect r;
+        if (!list->GetSubItemRect(row, col, r)) continue;
+        // The index is the column's place among all columns, so a cell keeps its name when a
+        // column before it has no width or is scrolled out of view and gets no line.
+        Line(out, "cell", name + '/' + std::to_string(col), Clean(list->GetItemText(row, col)),
+             OnScreen(list, r));
+    }
+}
+
+// A list control's rows. Unlike a list box it tells their rectangles itself.
+void ListCtrlRows(std::ostringstream& out, const wxListCtrl* list, const std::string& name)
+{
+    const bool report = list->InReportView();
+    const int height = list->GetClientSize().y;
+    const long count = list->GetItemCount();
+    // In report view the rows run downwards, so only those from the top one in view to the lower
+    // edge are visited, however long the list is. The other views place items side by side as
+    // well; there every item is visited and Line drops those that do not show.
+    for (long row = report ? list->GetTopItem() : 0; row < count; ++row) {
+        wxRect r;
+        if (!list->GetItemRect(row, r)) continue;
+        if (report && r.y >= height) break;
+        std::string flags;
+        if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0) AddFlag(flags, "selected");
+        if (list->HasCheckBoxes() && list->IsItemChecked(row)) AddFlag(flags, "checked");
+        // The row's label is the text of its first column.
+        Line(out, "row", name, Clean(list->GetItemText(row)), OnScreen(list, r), flags);
+        if (report) ListCtrlCells(out, list, name, row);
     }
 }
 
@@ -224,16 +282,17 @@
         if (auto* text = dynamic_cast<wxTextEntry*>(w)) label = text->GetValue();
         if (auto* choice = dynamic_cast<wxChoice*>(w)) label = choice->GetStringSelection();
         if (auto* list = dynamic_cast<wxListBox*>(w)) label = list->GetStringSelection();
+        if (auto* list = dynamic_cast<wxListCtrl*>(w)) label = ListCtrlSelection(list);
         std::string flags = w->IsEnabled() ? "" : "disabled";
-        // Flags are joined by single spaces: a disabled, ticked box gives "disabled checked".
-        if (w == wxWindow::FindFocus()) flags += flags.empty() ? "focused" : " focused";
+        if (w == wxWindow::FindFocus()) AddFlag(flags, "focused");
         auto* check = dynamic_cast<wxCheckBox*>(w);
         auto* radio = dynamic_cast<wxRadioButton*>(w);
         if ((check && check->GetValue()) || (radio && radio->GetValue()))
-            flags += flags.empty() ? "checked" : " checked";
+            AddFlag(flags, "checked");
         Line(out, "window", name, Clean(label), Visible(w), flags);
     }
     if (auto* list = dynamic_cast<wxListBox*>(w)) ListRows(out, list, name);
+    if (auto* list = dynamic_cast<wxListCtrl*>(w)) ListCtrlRows(out, list, name);
     if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) TreeItems(out, tree, name);
     for (const ShownItem& i : OwnerDrawnItems(w))
         Line(out, "item", name, Clean(wxString::FromUTF8(i.label.GetString())),
